When a crowd closes in, the potion pilot spends gold on a damage or NoName potion even if that leaves too little for a health potion she doesn't carry. Crowd purchases should leave a health potion affordable; potions already carried should stay drinkable as now.

In `Wanted`, the `usable` check treats every potion alike: it must not be in use, and it must either be carried or pass `Affordable`. The two crowd rules, for `kDamage` and `kNoName`, rely on that check alone, so they can spend the battle's gold while her health is still high. When health later drops below `kHealthPotionBelow`, `usable(kHp)` can fail simply because the gold has gone on a less urgent potion.

I want the crowd rules to hold back the price of a health potion while `HpPotion` is zero. Once she carries one, the reserve is zero, because the gold is no longer needed for that purpose. Raising the bar inside `usable` itself would be wrong, since that check also serves the defence, health and mana rules, and the health rule would then need twice its own price. A fixed gold constant would not follow the inventory's prices either. So a second, stricter check sits on top of `usable` and serves only the two crowd rules.

Take 60 gold, an `HpPrice` of 50, a `DamagePrice` of 40, no potions carried, health at 0.9 and three enemies close. Today `kDamage` is returned, and the purchase leaves 20 gold, so a health potion is out of reach when health falls to 0.4. With the reserve, 60 minus 40 is below 50, so the damage potion is skipped, and at health 0.4 the 60 gold still covers `kHp`. With 90 gold, exactly 50 remains and the damage potion is still chosen.

A carried damage or NoName potion costs nothing to drink, so it bypasses the reserve. If she cannot afford a health potion at all, crowd purchases also wait, which lets the gold build up towards one; I accept that trade-off. A skipped crowd potion still falls through to the mana rule, and having fewer enemies close opens no new choice. Tests should pin down the 60 and 90 gold cases, a carried damage potion with no gold, and a carried health potion lifting the reserve.

@@ -38,6 +38,12 @@
     {&game::Inventory::NoNamePotion, &game::Inventory::NoNamePrice, &game::Inventory::NoNamePotionInUse},
 };
 
+/// Gold the potions against a crowd must leave over: the price of a health potion
+/// while she carries none, so that one can still be bought when her health runs low.
+float HealthReserve(const game::Inventory& inv) {
+    return inv.HpPotion > 0 ? 0.0f : inv.HpPrice;
+}
+
 }  // namespace
 
 void PotionPilot::Bind(platform::Scene& scene) {
@@ -67,10 +73,16 @@
     auto usable = [&](Potion p) {
         return !(inv->*kFields[p].inUse) && (inv->*kFields[p].count > 0 || Affordable(p));
     };
+    // Against a crowd: a potion already carried costs nothing more, a new one must
+    // not eat into the gold kept for her health.
+    auto spare = [&](Potion p) {
+        return usable(p) && (inv->*kFields[p].count > 0 ||
+                             inv->gold - inv->*kFields[p].price >= HealthReserve(*inv));
+    };
     if (s.health < kDefencePotionBelow && usable(kDef)) return kDef;
     if (s.health < kHealthPotionBelow && usable(kHp)) return kHp;
-    if (s.enemiesClose >= kCrowd && usable(kDamage)) return kDamage;
-    if (s.enemiesClose >= kCrowd && s.health < 0.6f && usable(kNoName)) return kNoName;
+    if (s.enemiesClose >= kCrowd && spare(kDamage)) return kDamage;
+    if (s.enemiesClose >= kCrowd && s.health < 0.6f && spare(kNoName)) return kNoName;
     if (s.mana < kManaPotionBelow && usable(kMana)) return kMana;
     return kKinds;
 }
